The fuzz check of `TimeToText` accepts text that is not "HH:mm:ss". If the hour is written with a leading space instead of a zero, as in " 1:02:03", the length and colons look right and the text reads back as the right second, so the run carries on. For negative counts and counts beyond a day, nothing else checks the text. Any count taken from the input should be held to exactly the one correct text, and should still read back as the same second of the day. When the text is wrong, the report should show the expected and written texts, not two counts of seconds.

`CheckWriting` is meant to prove that `TimeToText` writes any int as "HH:mm:ss". What it tests is weaker. It checks that the text has eight characters with ':' at positions 2 and 5, and then that `TextToTime` turns the text back into the expected second of the day. The digits themselves are only checked through the reader.

The reader is deliberately more lenient than the writer should be. `TextToTime` takes optional leading spaces, and each field may be one or two digits. Together these two freedoms leave a hole of exactly one form: a space followed by a one-digit hour is still two characters wide, so the colons stay in their places and the length stays at eight. Every hour from 0 to 9 could be written that way without a complaint from this check.

Take the count 3723, which is 1 hour, 2 minutes and 3 seconds, and suppose the writer produces " 1:02:03". Under the present lines `shape` is true, `read` is 3723, `in_day` is 3723, and the function returns quietly. Under the new lines the expected text is "01:02:03", the comparison with the written text fails, and the run stops with both texts in the report.

`CheckReading` does compare a written text exactly, but only for a time that was just read from the input, so its count always lies within one day. A negative count such as -82677 stands for the same second, 3723, and a writer that pads differently on its wrap-around path would never be caught there. `CheckWriting` is the place that sees such counts, so it has to be the strict one.

The report has a related weakness. If the writer drops the zero and gives "1:02:03", the length is seven and `shape` is false, so the check does fail. However, it then reports "3723 as HH:mm:ss" as expected and "3723" as the actual answer. The two counts agree, and the person reading the finding has to work out from the printed text that the form was the problem. A wrong text should be reported as one text against another.

The smallest repair would be one more condition in `shape`, for instance that the first character is a digit. That closes this hole, but it keeps the approach that allowed it: a list of properties plus a lenient reader. I prefer to build the one correct text independently and compare for equality. It leaves no room for another near miss, and it gives the report something useful to print.

So I add `ReferenceText`, which splits a second of the day into its three fields and writes each as two ASCII digits with ':' between them. It peels the fields off from the last to the first with the ends in `kFieldEnds`, so the limits are not spelled out a second time. It uses no formatting routine from Qt, because a reference that leans on library formatting might share a mistake with the code under test.

The wrap into a day moves into `SecondOfDay`. The remainder of a negative int is zero or negative in C++, so a negative remainder gets one day added. The `std::int64_t` arithmetic is not needed for this: the remainder is always smaller in magnitude than `kSecondsPerDay`, and adding a day to a negative remainder cannot overflow, even for the smallest int. With `kSecondsPerDay` as a plain int, the casts in `CheckWriting` disappear as well.

Because the expected answer now comes from this arithmetic, a slip in it would produce false findings. I pin the two borders with a `static_assert`: -1 must be the last second of the day, and a full day must be 0. Another one ties `kSecondsPerDay` to the product of the three values in `kFieldEnds`, since the wrap uses the former and the field split uses the latter. All of these cost nothing at run time.

`CheckReading` currently builds its own padded text from the typed fields. Once `ReferenceText` exists, that is a second way to make the same string, so I use the function there too. This does not loosen the check. At that point `actual` already equals the reference's count, and each second of the day has exactly one set of field values, so padding the typed fields and writing the count give the same text. Typed " 1:2:3", for example, has the count 3723, and both ways give "01:02:03". The comparison and its report stay as they are.

One comment needs a touch after that. `FieldsByGrammar` is described as giving the fields of an accepted time, which suited its use in `CheckReading` after acceptance. Without that use, it is better described by what it hands out: the fields of a text in the form of a time, which may still be out of range. The comment at the top must also say that the written text is compared exactly and not merely read back.

I keep the read-back in `CheckWriting` as a separate step after the text comparison. It might look redundant once the text is exact, but it gives the reader a well-formed time on every input, including inputs whose own bytes are nothing like a time. Its report keeps the counts of seconds, because at that point the text is known to be right and only the reader's answer can be wrong. `Disagreement` does not return, so the second step runs only on a correct text.

What matters is that the check still passes for a correct writer across the whole int range. `TimeToText` is documented as writing "HH:mm:ss", with seconds beyond a day wrapping around and -1 giving "23:59:59". For -1, `SecondOfDay` gives 86399 and `ReferenceText` gives "23:59:59"; for 86400 they give 0 and "00:00:00". For the smallest int, -2147483648, the remainder is -11648, so the second of the day is 74752 and the text is "20:45:52". These are good counts to replay by hand, together with a temporarily space-padded writer, which the target should now stop on.

@@ -6,8 +6,10 @@
 // alike and give the same count of seconds. An accepted time, written again, gives its fields padded
 // to two digits.
 //
-// TimeToText: any int from the input's first four bytes is written as "HH:mm:ss" and must read back as
-// the same second of the day, a negative count going back from midnight.
+// TimeToText: any int from the input's first four bytes must be written as exactly the "HH:mm:ss" text
+// that a reference made here gives for its second of the day, a negative count going back from
+// midnight. Reading back is not enough for that: TextToTime skips leading spaces, so it also takes an
+// hour padded with a space. The text must then read back as the same second of the day.
 #include "core/number_text.h"
 #include "fuzz/fuzz_support.h"
 
@@ -27,14 +29,15 @@
 namespace cifrolad::fuzz {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr int kSecondsPerDay = 86'400;
 constexpr std::array<int, 3> kFieldEnds{24, 60, 60};
+static_assert(kFieldEnds[0] * kFieldEnds[1] * kFieldEnds[2] == kSecondsPerDay);
 
 std::string Described(std::optional<int> seconds) {
   return seconds ? std::to_string(*seconds) : std::string("not a time");
 }
 
-// The fields of an accepted time, as typed.
+// The three fields of a text that has the form of a time, as typed; a field may still be out of range.
 std::optional<std::array<QStringView, 3>> FieldsByGrammar(QStringView text) {
   qsizetype start = 0;
   while (start < text.size() && text[start] == u' ') {
@@ -81,6 +84,35 @@
   return seconds;
 }
 
+// The second of the day that a count of seconds stands for: whole days drop out, and a negative count
+// goes back from midnight.
+constexpr int SecondOfDay(int seconds) {
+  const int rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+static_assert(SecondOfDay(-1) == kSecondsPerDay - 1);
+static_assert(SecondOfDay(kSecondsPerDay) == 0);
+
+// The one right text of a second of the day: "HH:mm:ss" with two ASCII digits in each field. Made digit
+// by digit, so that it shares no formatting code with TimeToText.
+QString ReferenceText(int second_of_day) {
+  std::array<int, 3> values{};
+  int rest = second_of_day;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    values[i] = rest % kFieldEnds[i];
+    rest /= kFieldEnds[i];
+  }
+  QString text;
+  for (const int value : values) {
+    if (!text.isEmpty()) {
+      text += u':';
+    }
+    text += QChar(static_cast<char16_t>(u'0' + value / 10));
+    text += QChar(static_cast<char16_t>(u'0' + value % 10));
+  }
+  return text;
+}
+
 void CheckReading(QStringView text) {
   const std::optional<int> actual = TextToTime(text);
   const std::optional<int> expected = ReferenceTime(text);
@@ -90,31 +122,26 @@
   if (!actual) {
     return;
   }
-  const auto fields = FieldsByGrammar(text);
-  QString padded;
-  for (const QStringView field : *fields) {
-    if (!padded.isEmpty()) {
-      padded += u':';
-    }
-    padded += field.size() == 1 ? QChar(u'0') + field.toString() : field.toString();
-  }
+  const QString padded = ReferenceText(*actual);
   const QString written = TimeToText(*actual);
   if (written != padded) {
     Disagreement("TimeToText of a time read", text, Quoted(padded), Quoted(written));
   }
 }
 
+// The text is compared first, so a disagreement about the count read back is the reader's alone.
 void CheckWriting(int seconds) {
-  const QString text = TimeToText(seconds);
-  std::int64_t in_day = static_cast<std::int64_t>(seconds) % kSecondsPerDay;
-  if (in_day < 0) {
-    in_day += kSecondsPerDay;
+  const int second_of_day = SecondOfDay(seconds);
+  const QString expected = ReferenceText(second_of_day);
+  const QString written = TimeToText(seconds);
+  if (written != expected) {
+    const std::string what = "TimeToText of " + std::to_string(seconds);
+    Disagreement(what.c_str(), written, Quoted(expected), Quoted(written));
   }
-  const bool shape = text.size() == 8 && text[2] == u':' && text[5] == u':';
-  const std::optional<int> read = TextToTime(text);
-  if (!shape || read != static_cast<int>(in_day)) {
+  const std::optional<int> read = TextToTime(written);
+  if (read != second_of_day) {
     const std::string what = "TimeToText of " + std::to_string(seconds) + ", read back";
-    Disagreement(what.c_str(), text, Described(static_cast<int>(in_day)) + " as HH:mm:ss", Described(read));
+    Disagreement(what.c_str(), written, Described(second_of_day), Described(read));
   }
 }
 
